When a media fixture cannot be made, the test output often does not say why. A failed ffmpeg or long_srt.py run shows neither its command nor how it ended, so a killed process can leave an empty message. An ffmpeg run that exits successfully but leaves its single output file missing or empty passes as good. write_float_wav and write_repeating_list ignore a file they could not open or finish.

The test should fail at the fixture in these cases. For tool runs, the message should include a command that can be pasted into a shell. Successful fixtures must stay as they are.

The fixtures here are the first thing a test does, so a fixture that breaks quietly shows up later as a puzzling failure in the code under test. Three of the paths that make fixtures report too little. The ffmpeg run and the long_srt.py run print only captured stderr, and the two functions that write files through std::ofstream print nothing at all. I want one consistent rule: if the fixture is not there, the test fails here and says what was attempted.

In run_ffmpeg, a non-zero exit gives "ffmpeg failed: " followed by run->err. That is useful when ffmpeg explains itself, but a process ended by a signal often writes nothing to stderr. The same message then ends right after the colon. The status is already at hand in run->status, and ExitStatus has a describe() method that answers either "exit status: 1" or "signal: 9 (SIGKILL)", so the missing fact costs one call.

The command is the other missing fact. make_media takes an arbitrary argument list, and run_ffmpeg puts "/usr/bin/ffmpeg", "-v", "error" and "-y" in front of it. Somebody who reads the failure today has to rebuild that command by hand from the test source and a temporary path. Printing the full argv lets them rerun exactly what the test ran, provided that the temporary folder still exists.

Joining argv with spaces is not enough for that. Filter graphs can hold brackets, semicolons and parentheses, and a shell would interpret those characters. I therefore leave an argument bare only when it is non-empty and made of letters, digits and a short set of harmless punctuation, and I put everything else in single quotes. A single quote inside an argument becomes '\'' and an empty argument becomes a pair of quotes. The quoting serves only the message, because run_captured still receives the argument vector itself.

Consider a call that makes a tone from sine=duration=0.3 into /tmp/t/tone.wav, with ffmpeg killed by SIGKILL before it writes to stderr. The present lines report "ffmpeg failed: " and nothing more. The new lines report "ffmpeg failed (signal: 9 (SIGKILL)): /usr/bin/ffmpeg -v error -y -f lavfi -i sine=duration=0.3 /tmp/t/tone.wav", with an empty stderr after the line break. No argument there needs quotes, since the equals sign, the dot and the slash are all in the harmless set.

make_long_srt repeats the same run-and-check steps in a shorter form. It folds "did not start" and "failed" into one message, and it also drops the exit status. Adding the status and the command there separately would give two copies of the same report that can drift apart. A shared run_tool, which takes the tool's name and its argv, serves both callers. The script then gains the distinction between a run that could not start and one that ended badly.

A successful exit status does not prove that there is output. run_ffmpeg answers true as soon as status.success() holds, so an output file that is missing or has zero bytes counts as made. The test then opens a broken clip and fails far from the cause. I check the output after the run and answer false with a message of its own, because the exit status would only mislead in that case. make_media probably passes that false on to its caller, who usually wraps the call in ASSERT_TRUE.

The check needs to know which file the run writes. kept_media_path already decides that in its first condition: there must be a last argument, it must start with '/', and it must not contain '%', which would mean a numbered pattern of files. I move that condition into single_output and let both places use it. For a pattern or a relative path the output check is skipped, since the last argument does not then name one certain file.

I considered putting the check inside kept_media_path's own conditions, but that function answers nothing for runs that read an absolute path or use a non-lavfi input. Those runs also write one file, and they deserve the same check. Splitting out only the question about the output keeps the two decisions apart. The key is still built from the same arguments, and the extension still comes from the same last argument, so the paths of kept media do not change.

There is one trap in the output check. A run may legitimately write to a device such as /dev/null, and file_size is not meaningful there. left_something therefore asks for a size only when the path is a regular file, and it accepts any other existing path. It checks for a missing or empty file, not for a truncated one. A clip cut short but not empty still passes, because nothing here knows the expected size.

For write_float_wav and write_repeating_list the cause is simply how std::ofstream works. A failed open sets a flag, and each later write does nothing. Buffered data may also fail only when the stream is flushed on closing, and the destructor has no way to tell anyone. Testing the stream before it closes would miss that last case, so close_whole closes the stream explicitly and looks at its state afterwards.

Take write_float_wav with 64 samples and a path in a folder that does not exist. data_size is 256, and the RIFF length would be 292, but neither reaches a disk. The function returns as if all were well, and the waveform code is blamed later for a missing input. With the new lines the test records "could not open", the path and "to write it". With a valid folder the bytes written are the same as now, and nothing is reported.

Both writers keep their signatures. write_float_wav still returns void and write_repeating_list still returns the list's path, because callers use that value directly as a media source. ADD_FAILURE is non-fatal, so a test continues after such a report, but the first message in its output is now the true cause. Turning these functions into bool would need a change to their declarations, and it would depend on every caller checking the result.

Tests should pin down the quiet cases first. A float WAV and a repeating list aimed at a missing folder should each record one failure, and gtest's EXPECT_NONFATAL_FAILURE suits that. An ffmpeg call with a bad option should return false, and its message should contain both "exit status: " and the command. An argument with a space or a single quote should appear quoted. Finally, an ordinary lavfi clip should still be made without any failure, which the existing uses of make_media already exercise.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// The one file a run writes, named by its last argument; nothing for a numbered pattern of files
+// or an output that is not an absolute path.
+std::optional<std::filesystem::path> single_output(const std::vector<std::string>& args) {
+  if (args.empty() || !args.back().starts_with('/') || args.back().find('%') != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(args.back());
+}
+
 // Media made from lavfi sources alone into one file is the same every time: it is made once per
 // build folder and copied from there, since fixtures make the same clips for each of their tests.
 // Answers where such media is kept; nothing for a run that reads a file or writes several.
 std::optional<std::filesystem::path> kept_media_path(const std::vector<std::string>& args) {
-  if (args.empty() || !args.back().starts_with('/') || args.back().find('%') != std::string::npos) {
-    return std::nullopt;
-  }
+  const auto out = single_output(args);
+  if (!out) return std::nullopt;
   std::string key;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i].starts_with('/')) return std::nullopt;
@@ -33,24 +41,79 @@
     }
     key += args[i] + '\x1f';
   }
-  const std::filesystem::path out = args.back();
   return std::filesystem::path(MIRAVANE_TEST_MEDIA_CACHE) /
-         (fmt::format("{:016x}", std::hash<std::string>{}(key)) + out.extension().string());
+         (fmt::format("{:016x}", std::hash<std::string>{}(key)) + out->extension().string());
+}
+
+// A command as one line to paste into a shell: an argument with anything but harmless characters
+// stands in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr const char* kHarmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,%+@";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kHarmless) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs a tool that makes a fixture; when it does not succeed, fails the test with how it ended,
+// the command and what it printed.
+bool run_tool(const std::string& name, const std::vector<std::string>& argv) {
+  auto run = platform::run_captured(argv);
+  if (!run) {
+    ADD_FAILURE() << name << " did not start: " << run.error() << "\n" << command_line(argv);
+    return false;
+  }
+  if (!run->status.success()) {
+    ADD_FAILURE() << name << " failed (" << run->status.describe() << "): " << command_line(argv)
+                  << "\n" << run->err;
+    return false;
+  }
+  return true;
+}
+
+// Whether a run left something at `out`; a device such as /dev/null has no size to ask for.
+bool left_something(const std::filesystem::path& out) {
+  std::error_code ec;
+  if (!std::filesystem::exists(out, ec)) return false;
+  return !std::filesystem::is_regular_file(out, ec) || std::filesystem::file_size(out, ec) > 0;
 }
 
 bool run_ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = platform::run_captured(argv);
-  if (!run) {
-    ADD_FAILURE() << "ffmpeg did not start: " << run.error();
+  if (!run_tool("ffmpeg", argv)) return false;
+  const auto out = single_output(args);
+  if (out && !left_something(*out)) {
+    ADD_FAILURE() << "ffmpeg succeeded but its output is missing or empty: " << command_line(argv);
     return false;
   }
-  if (!run->status.success()) {
-    ADD_FAILURE() << "ffmpeg failed: " << run->err;
-    return false;
-  }
   return true;
+}
+
+// Closes a fixture written here and fails the test when it is not whole: a stream by itself
+// says nothing of a missing folder or a full disk.
+void close_whole(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) {
+    ADD_FAILURE() << "could not open " << path << " to write it";
+    return;
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the whole of " << path;
 }
 
 }  // namespace
@@ -92,12 +155,7 @@
   std::vector<std::string> argv = {"/usr/bin/python3", support_file("long_srt.py"), path,
                                    std::to_string(count), std::to_string(step)};
   argv.insert(argv.end(), options.begin(), options.end());
-  auto run = platform::run_captured(argv);
-  if (!run || !run->status.success()) {
-    ADD_FAILURE() << "long_srt.py failed: " << (run ? run->err : run.error());
-    return false;
-  }
-  return true;
+  return run_tool("long_srt.py", argv);
 }
 
 namespace {
@@ -147,6 +205,7 @@
   // ffmpeg recognises the list by its first line; entries are names beside it.
   out << "ffconcat version 1.0\n";
   for (int i = 0; i < times; ++i) out << "file '" << name << "'\n";
+  close_whole(out, list);
   return list;
 }
 
@@ -169,6 +228,7 @@
   out.write("data", 4);
   u32(data_size);
   out.write(reinterpret_cast<const char*>(samples.data()), data_size);
+  close_whole(out, path);
 }
 
 ScopedEnv::ScopedEnv(EnvList values) {
